The usage text is only a three-line synopsis. It never mentions --help or -h, does not say what any option does, and gives no port range or hint that a value can also follow an equals sign. Anyone starting the server from a console has to guess. Please make the usage text describe the plain flags, the options that take a value and the two registration switches, below the present synopsis. The descriptions of the flags and value options should not be able to drift from what the parser accepts. Parsing results and error messages must stay as they are.

CommandLineUsage builds one string from three synopsis lines. These lines name the options and their placeholders, but they explain nothing: --port N does not say which numbers are valid, and --no-splash has to be understood from its name. The flag --help, with its short form -h, is accepted by ParseCommandLine and yet appears nowhere in the text. A user who does not already know it learns about it only by trying.

The cause lies partly in how the options are written down. A value option is known in three places: TakesValue compares the name against five literals, ApplyValueOption compares it again in a chain of branches, and the synopsis spells it out a third time. The plain flags are three separate if blocks inside the loop, plus the synopsis. Nothing ties these places together, which is how --help could be parsed without being documented.

ApplyValueOption also has a weak spot that this layout hides. Its last branch is a bare else that handles the port. If someone adds a name to TakesValue and forgets the matching branch, the new option's value is parsed as a port number. The user then reads a message about a port range for an option that has nothing to do with ports.

I could simply append a longer literal to CommandLineUsage. That would fix today's text, but it would add one more hand-kept list of names beside those that already exist, and the next option could again be parsed and left undocumented. I prefer to make the parser and the text read the same rows, so that adding a flag or a value option also adds its description.

Two small tables are enough. A PlainFlag row holds the name, an optional alias, a description and a pointer to the bool member of CommandLine that the flag sets. A ValueOption row holds the name, the placeholder, a description and a function that stores the value and returns an error text, or an empty string on success. A single table for both kinds would need fields that are meaningless for half of its rows, so I keep them apart. Both tables are constexpr, so they need no initialisation at run time.

The plain flags need one precaution. --headless and --no-splash have no short form, so their alias is empty, and a careless comparison would let an empty argument match the empty alias of --headless. Under the present lines an empty argument equals none of the flag names, TakesValue rejects it, and the error is "unknown argument: " with nothing after it. ParsePlainFlag therefore compares the alias only when it is not empty, and the empty argument still ends in that same error.

For the value options, FindValueOption replaces TakesValue and returns the row, or a null pointer when the name is unknown. ApplyValueOption then receives the row itself. The check for an empty value stays there, ahead of the row's own function, so no row has to repeat it. The bare else disappears, because the port is now an ordinary row whose function calls ParsePort.

The two user options share a rule: a second one is an error even when it repeats the first, so that one run changes at most one user. I move that rule into SetUserAction and let both rows call it with kAdd or kRemove. The check still comes before either field is written, so a rejected second option leaves the first action and its name in the line, as it does now.

Take "--port=70000" as an example. Today the name is "--port", TakesValue accepts it, the final branch calls ParsePort, and the result is "port out of range (1..65535): 70000". With the tables, FindValueOption returns the --port row, its function makes the same call and builds the same message. For "--port=" the value is empty, and both versions answer "option --port needs a non-empty value".

The usage text is where the output differs. Today it ends after the line with --add-user NAME | --remove-user NAME. In future a blank line follows, then a heading which says that "--port N" can also be written "--port=N", then one row per flag and value option. The --help row shows "--help, -h" and "print this text", and the --port row shows "--port N" and "port number, 1..65535". I keep the three synopsis lines word for word, since somebody may already recognise or search for them.

The rows should line up, so UsageRow pads the option form to 20 characters after an indent of two. The longest form today is "--remove-user NAME" with 18 characters, which leaves two spaces before its description, while "--port N" has 8 characters and gets 12 spaces. If a later form reaches 20 characters or more, the function still puts one space between form and description, so the text stays readable even though that row is out of line.

The registration switches /REGSERVER and /UNREGSERVER already stand in the synopsis, and they deserve a description too. They are handled by ParseComSwitch, which I am not changing, so I write their two rows directly in CommandLineUsage instead of forcing them into the flag table. They set an enum rather than a bool, so a PlainFlag row would not fit them. The cost is that these two rows remain hand-written, which I accept for a pair of names that is unlikely to change often.

The callers need no change. The function keeps its signature, and OPCKorvel.cpp passes it the executable's name and prints the result to stdout in one place. It also uses the text in a second place, probably after a parse error, and there the longer output pushes the error message further up the console. I think that is acceptable, because the user who mistyped an option is exactly the one who needs the descriptions. The existing test searches the text for "--config-dir DIR", which the retained synopsis still contains, as does the new row.

A test should pin down that the usage text contains "--help, -h" and "1..65535", and that it still begins with the synopsis. On the parsing side, the cases worth fixing are the empty argument, which must not switch on headless, a repeated --add-user, which must fail and keep the first name, and "--headless=1", which must stay an unknown argument because only the whole argument is compared with a flag's name.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and derives run-time choices from that line and
  * the environment. ParseCommandLine walks the arguments once: COM-style switches and plain flags
- * first, then options that take a value. It stops at the first problem, so `error` describes the
- * first bad argument. ResolveProgramFolder picks the settings folder and makes it when needed,
+ * first, then options that take a value. The plain flags and the value options stand in the tables
+ * kPlainFlags and kValueOptions, which CommandLineUsage prints as well. Parsing stops at the first
+ * problem, so `error` describes the first bad argument.
+ * ResolveProgramFolder picks the settings folder and makes it when needed,
  * DecideWindows chooses between windows and a headless run, and ExecutableFolder and
  * ExecutableName read /proc/self/exe.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace korvel {
@@ -45,6 +48,30 @@
   return true;
 }
 
+// A flag without a value. `alias` is its short form and empty when there is none.
+struct PlainFlag {
+  std::string_view name;
+  std::string_view alias;
+  std::string_view description;
+  bool CommandLine::*field;
+};
+
+constexpr PlainFlag kPlainFlags[] = {
+    {"--headless", "", "run without windows", &CommandLine::headless},
+    {"--no-splash", "", "start without the splash screen", &CommandLine::noSplash},
+    {"--help", "-h", "print this text", &CommandLine::help},
+};
+
+bool ParsePlainFlag(const std::string& arg, CommandLine& line) {
+  for (const PlainFlag& flag : kPlainFlags) {
+    // An empty argument must not match the empty alias of a flag without a short form.
+    if (arg != flag.name && (flag.alias.empty() || arg != flag.alias)) continue;
+    line.*flag.field = true;
+    return true;
+  }
+  return false;
+}
+
 std::optional<uint16_t> ParsePort(const std::string& text) {
   unsigned value = 0;
   const char* end = text.data() + text.size();
@@ -54,29 +81,65 @@
   return static_cast<uint16_t>(value);
 }
 
-std::string ApplyValueOption(const std::string& name, const std::string& value, CommandLine& line) {
+std::string SetUserAction(CommandLine::UserAction action, const std::string& userName,
+                          CommandLine& line) {
+  // A second --add-user or --remove-user is an error, even when it repeats the same option, so
+  // one run changes at most one user.
+  if (line.userAction != CommandLine::UserAction::kNone) {
+    return "only one of --add-user and --remove-user at a time";
+  }
+  line.userAction = action;
+  line.userName = userName;
+  return {};
+}
+
+// An option with a value. `apply` stores a non-empty value and returns an error, or "" on success.
+struct ValueOption {
+  std::string_view name;
+  std::string_view placeholder;
+  std::string_view description;
+  std::string (*apply)(const std::string& value, CommandLine& line);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config-dir", "DIR", "folder of the settings, made when missing",
+     [](const std::string& value, CommandLine& line) {
+       line.configDir = value;
+       return std::string();
+     }},
+    {"--port", "N", "port number, 1..65535",
+     [](const std::string& value, CommandLine& line) {
+       line.port = ParsePort(value);
+       return line.port ? std::string() : "port out of range (1..65535): " + value;
+     }},
+    {"--project", "FILE", "project file to use",
+     [](const std::string& value, CommandLine& line) {
+       line.project = value;
+       return std::string();
+     }},
+    {"--add-user", "NAME", "add the user NAME and exit",
+     [](const std::string& value, CommandLine& line) {
+       return SetUserAction(CommandLine::UserAction::kAdd, value, line);
+     }},
+    {"--remove-user", "NAME", "remove the user NAME and exit",
+     [](const std::string& value, CommandLine& line) {
+       return SetUserAction(CommandLine::UserAction::kRemove, value, line);
+     }},
+};
+
+// The table row of the option, or nullptr when no option with a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string ApplyValueOption(const ValueOption& option, const std::string& value,
+                             CommandLine& line) {
   // "--port=" and an empty following argument both end up here.
-  if (value.empty()) return "option " + name + " needs a non-empty value";
-  if (name == "--config-dir") {
-    line.configDir = value;
-  } else if (name == "--project") {
-    line.project = value;
-  } else if (name == "--add-user" || name == "--remove-user") {
-    // A second --add-user or --remove-user is an error, even when it repeats the same option, so
-    // one run changes at most one user.
-    if (line.userAction != CommandLine::UserAction::kNone) return "only one of --add-user and --remove-user at a time";
-    line.userAction = name == "--add-user" ? CommandLine::UserAction::kAdd : CommandLine::UserAction::kRemove;
-    line.userName = value;
-  } else {
-    line.port = ParsePort(value);
-    if (!line.port) return "port out of range (1..65535): " + value;
-  }
-  return {};
-}
-
-bool TakesValue(const std::string& name) {
-  return name == "--config-dir" || name == "--port" || name == "--project" || name == "--add-user" ||
-         name == "--remove-user";
+  if (value.empty()) return "option " + std::string(option.name) + " needs a non-empty value";
+  return option.apply(value, line);
 }
 
 std::string Env(const char* name) {
@@ -103,6 +166,15 @@
                     (ec ? ec.message() : std::string("not a folder"))};
   }
   return {folder, {}};
+}
+
+// One row of the option list in the usage text, with the descriptions aligned in one column.
+std::string UsageRow(const std::string& form, std::string_view description) {
+  // The longest form, "--remove-user NAME", has 18 characters.
+  constexpr size_t kFormWidth = 20;
+  std::string row = "  " + form;
+  row.append(form.size() < kFormWidth ? kFormWidth - form.size() : 1, ' ');
+  return row.append(description).append("\n");
 }
 
 }  // namespace
@@ -114,23 +186,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (ParseComSwitch(arg, line)) continue;
-    if (arg == "--headless") {
-      line.headless = true;
-      continue;
-    }
-    if (arg == "--no-splash") {
-      line.noSplash = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-      continue;
-    }
+    if (ParsePlainFlag(arg, line)) continue;
     // Without '=', name is the whole argument. "--port=4840" splits into "--port" and "4840",
     // while "--port 4840" takes the next argument as the value.
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    if (!TakesValue(name)) {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       result.error = "unknown argument: " + arg;
       return result;
     }
@@ -145,7 +207,7 @@
       result.error = "option " + name + " needs a value";
       return result;
     }
-    result.error = ApplyValueOption(name, value, line);
+    result.error = ApplyValueOption(*option, value, line);
     if (!result.ok()) return result;
   }
   return result;
@@ -159,10 +221,25 @@
 }
 
 std::string CommandLineUsage(const std::string& programName) {
-  return "usage: " + programName +
-         " [--headless | --no-splash] [--config-dir DIR] [--port N] [--project FILE]\n"
-         "       " + programName + " /REGSERVER | /UNREGSERVER\n"
-         "       " + programName + " [--config-dir DIR] --add-user NAME | --remove-user NAME\n";
+  std::string usage =
+      "usage: " + programName +
+      " [--headless | --no-splash] [--config-dir DIR] [--port N] [--project FILE]\n"
+      "       " + programName + " /REGSERVER | /UNREGSERVER\n"
+      "       " + programName + " [--config-dir DIR] --add-user NAME | --remove-user NAME\n";
+  usage += "\noptions (\"--port N\" can also be written \"--port=N\"):\n";
+  for (const PlainFlag& flag : kPlainFlags) {
+    std::string form(flag.name);
+    if (!flag.alias.empty()) form.append(", ").append(flag.alias);
+    usage += UsageRow(form, flag.description);
+  }
+  for (const ValueOption& option : kValueOptions) {
+    const std::string form = std::string(option.name).append(" ").append(option.placeholder);
+    usage += UsageRow(form, option.description);
+  }
+  // The registration switches set an enum and are not in the tables.
+  usage += UsageRow("/REGSERVER", "register the OPC server");
+  usage += UsageRow("/UNREGSERVER", "remove the registration of the OPC server");
+  return usage;
 }
 
 std::filesystem::path InstalledDataFolder(const std::filesystem::path& executableFolder) {
